An item can only be dragged as far as the part of the diagram in view. When the pointer leaves the viewport with the item, the scroll position does not change, so a long move takes several drags with scrolling in between. While an item is dragged with the left button and the pointer is outside the viewport, the diagram should scroll towards it, faster the farther out it is, and the dragged outline should keep up even if the pointer rests. Turning the plain wheel during a drag should also bring the outline along immediately.

The place to start is mouseMoveEvent. While m_controller.Dragging() is true, it converts the event position with ToDiagram, passes it to m_controller.Move and returns. Nothing in that branch touches the scroll bars. A pointer that leaves the viewport still produces moves, because Qt keeps delivering them to the widget where the button went down, but the diagram underneath stays where it is.

A concrete case shows the limit. Take a viewport 800 pixels wide at zoom 1, with the horizontal scroll at 100 and the pointer held at window x 840. The move reports diagram x 940, and as long as the pointer rests there, nothing further happens. The user cannot see where the item is going, and to get to diagram x 1400 has to drop it, scroll and pick it up again.

The wheel has a related weakness. Without Control, wheelEvent passes the event to QAbstractScrollArea and returns. If that scrolls the diagram in the middle of a drag, the controller is not told that a different diagram point is now under the pointer. The candidate outline therefore keeps its old diagram position until the next mouse move, although the pointer is already over something else.

The simplest fix would be to scroll a little inside mouseMoveEvent whenever the position is outside. I reject it because scrolling would then depend on the user jiggling the mouse: a pointer held still outside the viewport sends no moves, and that is precisely when scrolling should continue. So a timer is needed, along with the last pointer position and modifiers for it to work from.

That state belongs together, so I put it in a small QObject, CEdgeScroller, in the anonymous namespace, as a child of the view. It installs itself as an event filter on the viewport and only observes: it passes every event on through QObject::eventFilter, so the view's own handlers still receive them. This keeps the class declaration as it is. The helper needs only public members of the view, namely Controller(), ScrollPosition(), viewport() and the scroll bars. The one private step, calling m_controller.Move, comes in as a lambda from the constructor.

I could read QCursor::pos() on every tick instead of remembering the event position. The remembered position is better, because it is the one the controller was given last and it also holds for events a test sends directly. With the global cursor, a test that drags with synthetic events could see the diagram scroll towards wherever the real pointer happens to be.

Scrolling starts only outside the viewport, not in a strip along its inner edge. An inner strip would make the diagram slide away as soon as someone pressed an item near the border and nudged it. It would also change drags that stay entirely in view, which have no need of scrolling.

The speed comes from EdgeStep. For a page of 800 pixels, position 799 is the last one inside and gives 0, while position 800 is one pixel beyond and gives 4. Every 4 further pixels add 1, up to 24. A position of -8 gives -6, towards the low end. With a tick every 25 milliseconds, that is roughly 160 to 960 window pixels per second, slow enough to aim near the edge and quick enough to cross the diagram.

In the earlier example, position 840 is 41 pixels beyond the page, so a tick scrolls by 4 + 10 = 14. The scroll goes from 100 to 114, and the move that follows reports diagram x 954 instead of 940. The next tick gives 968, and so on with the pointer at rest. Repeating the move after each scroll matters as much as the scroll itself, since otherwise the outline would drift back with the diagram just as it does with the wheel.

Two details of the timer need care. If every mouse move restarted it, a pointer moving at a normal event rate would push the tick back again and again, so Follow starts it only when it is not already running. The timer is also single-shot and is started again only after the repeated move has returned. A drag step can show a message box for the routing limit, which runs its own event loop; with a repeating timer, a second tick could enter the controller while the first move is still inside it.

Stopping falls out of the same structure. A tick does nothing if the controller is no longer dragging, which covers release, Escape, the right button and loss of focus without a hook in each of those handlers. A tick that leaves ScrollPosition() unchanged, because the bars are at the end of their range, also starts no further one; a later mouse move can start it again. A move back inside the viewport, or one without the left button, stops the timer directly.

The lambda passes true for the left button. That is right for a tick, since Follow starts the timer only with the button held, and a release ends the drag before a later tick can act. If a release event ever went missing, the next real mouse move would still carry the true button mask, as it does now.

For the wheel, I compare the scroll position before and after the base class has handled the event, and repeat the move only if it changed and a drag is running. Wheel turns outside a drag then do nothing new. I leave the Control branch alone, because it zooms about the pointer and so is meant to keep the same diagram point under it, apart from where the scroll bars clamp.

A test should press an item, move to a position beyond the right edge and let the event loop run, then check that ScrollPosition().x() has grown without a further mouse event and that the item, once released, lands at ToDiagram of the release position. A second should hold the pointer outside with the scroll already at its end and expect no change. A third should turn the plain wheel during a drag and expect Controller().RubberBand() to change at once. A drag that stays inside the viewport should leave the scroll position untouched.

@@ -5,7 +5,8 @@
  * Model signals drive repaints, scroll ranges, the notice and the set of live value names. The
  * zoom is m_zoom and the scroll is the scroll bar values; ZoomView and DiagramToWindow combine the
  * two, and the zoom commands change them through ApplyView. Find, export and fitting all measure
- * items through ItemBounds.
+ * items through ItemBounds. While an item is dragged outside the viewport, CEdgeScroller scrolls
+ * the diagram towards the pointer and repeats the drag's move there.
  */
 #include "diagram/korvessa_view.h"
 
@@ -28,6 +29,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "diagram/find_bar.h"
 #include "diagram/model/component_trace.h"
@@ -53,6 +56,22 @@
 constexpr int kLabelRoom = 40;
 // Grid lines closer than this on screen are thinned out.
 constexpr double kMinGridPixels = 5.0;
+// Scrolling while an item is dragged outside the viewport: the time between two steps, and the
+// window pixels of one step. A step grows by one pixel for every kEdgeSlope pixels the pointer is
+// farther out, up to the largest.
+constexpr int kEdgeTickMs = 25;
+constexpr int kMinEdgeStep = 4;
+constexpr int kMaxEdgeStep = 24;
+constexpr int kEdgeSlope = 4;
+
+// The scroll step along one axis for a pointer at pos and a page of size pixels: 0 inside the
+// page, negative before its low edge, positive past its high edge.
+int EdgeStep(int pos, int size) {
+    const int beyond = pos < 0 ? -pos : std::max(0, pos - (size - 1));
+    if (beyond == 0) return 0;
+    const int step = std::min(kMinEdgeStep + beyond / kEdgeSlope, kMaxEdgeStep);
+    return pos < 0 ? -step : step;
+}
 
 // Only Control and Shift reach the controller; Alt and Meta are dropped.
 TModifiers ModifiersOf(Qt::KeyboardModifiers m) {
@@ -85,6 +104,70 @@
             return TDiagramKey::Other;
     }
 }
+
+// Scrolls the view while an item is dragged outside its viewport. It watches the viewport's mouse
+// moves without consuming them. Once the pointer of a drag is outside, it scrolls towards the
+// pointer step by step and repeats the drag's move after each step, also while the pointer rests.
+class CEdgeScroller : public QObject {
+  public:
+    // Hands the controller a drag move at a viewport position.
+    using TMove = std::function<void(QPoint, Qt::KeyboardModifiers)>;
+
+    // The scroller is a child of the view, which deletes it.
+    CEdgeScroller(CKorvessaView& view, TMove move)
+        : QObject(&view), m_view(view), m_move(std::move(move)) {
+        // Single-shot: a move may show a message box, and no step may come in while it is open.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kEdgeTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove) Follow(static_cast<const QMouseEvent&>(*e));
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // The scroll of the next step; null while the pointer is inside the viewport.
+    QPoint NextStep() const {
+        const QSize page = m_view.viewport()->size();
+        return {EdgeStep(m_pointer.x(), page.width()), EdgeStep(m_pointer.y(), page.height())};
+    }
+
+    void Follow(const QMouseEvent& e) {
+        m_pointer = e.position().toPoint();
+        m_modifiers = e.modifiers();
+        const bool dragging = (e.buttons() & Qt::LeftButton) && m_view.Controller().Dragging();
+        if (!dragging || NextStep().isNull()) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            // A running timer is left alone: restarted by every move, it would never fire.
+            m_timer.start();
+        }
+    }
+
+    void Tick() {
+        // The drag may have ended since the last move: released, cancelled or focus lost.
+        if (!m_view.Controller().Dragging()) return;
+        const QPoint step = NextStep();
+        const QPoint before = m_view.ScrollPosition();
+        QScrollBar* h = m_view.horizontalScrollBar();
+        QScrollBar* v = m_view.verticalScrollBar();
+        h->setValue(h->value() + step.x());
+        v->setValue(v->value() + step.y());
+        // At the end of the range there is nothing to follow; the next mouse move starts again.
+        if (m_view.ScrollPosition() == before) return;
+        m_move(m_pointer, m_modifiers);
+        if (m_view.Controller().Dragging()) m_timer.start();
+    }
+
+    CKorvessaView& m_view;
+    TMove m_move;
+    QTimer m_timer;
+    QPoint m_pointer;  // of the last mouse move, in viewport coordinates
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;  // of the same mouse move
+};
 }  // namespace
 
 // m_controller is given m_model, so m_model has to be declared before m_controller to be built
@@ -101,6 +184,11 @@
     viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
     // Opaque painting holds because PaintDiagram fills the whole painted area with white first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Dragging an item outside the viewport scrolls the diagram. The scroller steps only in a drag
+    // with the left button down, so its moves count the button as held.
+    new CEdgeScroller(*this, [this](QPoint pos, Qt::KeyboardModifiers modifiers) {
+        m_controller.Move(ToDiagram(pos), true, ModifiersOf(modifiers));
+    });
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("diagramMenu"));
     QAction* del = m_menu->addAction(QStringLiteral("删除"));
@@ -562,7 +650,8 @@
 void CKorvessaView::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
     if (m_controller.Dragging()) {
-        // The button mask tells the controller whether the left button is still held.
+        // The button mask tells the controller whether the left button is still held. With the
+        // pointer outside the viewport, CEdgeScroller repeats this move after each scroll step.
         m_controller.Move(ToDiagram(pos), e->buttons() & Qt::LeftButton,
                           ModifiersOf(e->modifiers()));
         return;
@@ -588,7 +677,13 @@
 
 void CKorvessaView::wheelEvent(QWheelEvent* e) {
     if (!(e->modifiers() & Qt::ControlModifier)) {
+        const QPoint before = ScrollPosition();
         QAbstractScrollArea::wheelEvent(e);
+        // The diagram has moved under the pointer, so a drag in progress follows at once instead
+        // of waiting for the next mouse move.
+        if (m_controller.Dragging() && ScrollPosition() != before)
+            m_controller.Move(ToDiagram(e->position().toPoint()), e->buttons() & Qt::LeftButton,
+                              ModifiersOf(e->modifiers()));
         return;
     }
     // Ctrl+wheel zooms about the pointer, one rung per notch (fine-grained wheels add up).
